fromUtf8Lossy and decodeUtf8 each carry their own account of how a UTF-8 sequence is laid out, and the two have to agree. The lossy conversion also does its work twice: one character that the code page cannot hold throws away a complete first attempt, and the text is then converted again through temporary strings for each character. We want the knowledge of UTF-8 sequences held once and a lossy conversion that reads its input a single time. Results must stay exactly as they are, including how many question marks a damaged sequence gives.

There are two readers of UTF-8 here. decodeUtf8 asks utf8Lead for the length and for the range of the second byte, checks the continuation bytes and joins the payload bits. fromUtf8Lossy has its own chain of comparisons that turns a lead byte into a length, and its own loop that counts continuation bytes. Only then does it pass the slice to fromUtf8 to learn whether the sequence is any good.

The two accounts differ on purpose in one respect, which makes the duplication awkward. utf8Lead gives length 0 for 0x80 to 0xC1 and for 0xF5 to 0xFF, because none of those bytes can begin a well-formed sequence. The chain in fromUtf8Lossy gives 2 for 0xC0 and 4 for 0xFF, because it needs to know how much to pass over. Nothing ties the two together, so a change to one can silently disagree with the other.

The second weakness is the amount of work. fromUtf8Lossy first tries the whole input through fromUtf8 and keeps the result only if nothing is refused. If a single character has no form in the code page, that attempt is dropped and the loop starts again at position 0. From there each character passes through fromUtf8 on its own, with a temporary UTF-16 string and a temporary Text. The function serves file names and error messages, so this is more a matter of clarity than of speed, but the second pass buys nothing.

The natural unit to share is one step: read the character at a position and move the position beyond it. I call this readUtf8, and it returns an optional char32_t. If no well-formed sequence begins at the position, it returns nothing but still advances. decodeUtf8 gives up at the first empty result and never looks at the position again, while fromUtf8Lossy writes a question mark and continues from there.

For this, utf8Lead has to answer both questions, so its last return changes meaning. Bytes that cannot begin a sequence now get the length they announce: 4 from 0xF5 upwards, 2 for 0xC0 and 0xC1, and 1 for a stray continuation byte. Their range for the second byte becomes 0xFF to 0x00, which no byte satisfies. The comment on length and the one above the function must say this, since length 0 no longer exists.

I consider dropping the table of second-byte ranges and judging the joined value instead, by rejecting anything too small for its length, any surrogate and anything above U+10FFFF. That is tempting but has a trap. The mask for length 4 keeps only three bits of the lead, so 0xF8 0x90 0x80 0x80 would join to U+10000 and look legitimate. The ranges already exclude every such case, so I keep them and let the value be only a result.

The order of the checks inside readUtf8 matters for bounds. The loop stops at the end of the input or at the first byte that is not a continuation byte, so it never reads too far. The second byte is examined afterwards, and only when the length is more than 1 and all announced bytes are present. A lead byte at the very end of the input is therefore refused without touching the position after it.

Take the bytes E4 B8 followed by the letter a. At present the whole attempt fails, then the loop computes length 3, counts two bytes that are really there, writes one question mark and goes on to the a. With readUtf8, the length is again 3, present stops at 2 because 0x61 is no continuation byte, the position moves by 2 and the result is empty. The output is again one question mark and the a, now after one reading.

The overlong form C0 80 is the example that pins down the new return value. Today fromUtf8Lossy gives it length 2, finds both bytes, sees fromUtf8 refuse the slice and writes a single question mark. If utf8Lead kept reporting 0 and I simply advanced by one byte, the 0x80 would earn a second question mark. With length 2 and an empty range, both bytes are passed over together and the output stays a single question mark. For decodeUtf8 the same input remains a refusal.

The encoding side of fromUtf8Lossy needs a decision too. I could write code page bytes directly into a string, but that would repeat the splitting into lead and trail byte that belongs to fromUtf16. Instead I collect UTF-16 units, put a question mark wherever a character cannot be held, and hand the whole to fromUtf16 once. UTF-16 stays the hub, and the bytes are still produced in one place.

Whether a character can be held is a lookup in codepage::encode, where 0 means no form. There are two special cases. U+0000 has the table value 0 but is legitimately the byte 0, so it must be let through, just as it is kept today. A character from 0x10000 upwards lies outside the table, so the bound is tested before the index is used. Such a character gives one question mark for its four bytes, as it does now.

Dereferencing the result of fromUtf16 without a test is sound. Every unit handed over is U+0000, a unit with a table entry, or the question mark, which is ASCII. readUtf8 never returns a surrogate, since the range for 0xED ends at 0x9F, so no unit can be mistaken for the raw byte form or for half of a pair. The opening comment of the file says that fromUtf8Lossy turns an empty optional into question marks. That stops being true, so it has to be rewritten.

For callers nothing should be noticeable. The file system code passes native paths to fromUtf8Lossy, and the JSON writer replaces text that decodeUtf8 refuses as a whole with U+FFFD. Both depend only on results, and the signatures stay as they are. The reserve of utf8.size() units in the lossy path is enough, because each step consumes at least one byte and appends exactly one unit.

Tests should pin the number of question marks, since that is where a shared reader could drift. Useful inputs are a sequence cut short before a letter and one cut short at the end, C0 80, a lone 0x80, ED A0 80, FF followed by three continuation bytes, and an emoji between two Chinese characters. An embedded zero byte belongs there as well. For decodeUtf8, the same malformed inputs should each give nothing, while E4 B8 AD gives U+4E2D and U+1F600 still gives 0xD83D 0xDE00.

@@ -3,8 +3,9 @@
  * compares them. UTF-16 is the hub: decodeInto and fromUtf16 do the table lookups for characters,
  * and the UTF-8 functions on Text go through one or the other. A byte that does not decode crosses
  * into UTF-16 as a lone low surrogate, so toUtf16 followed by fromUtf16 restores it. Conversions
- * that can be refused return an empty optional, which gbk turns into an exception and
- * fromUtf8Lossy into question marks. Nothing is kept between calls.
+ * that can be refused return an empty optional, which gbk turns into an exception. fromUtf8Lossy
+ * looks each character up first and hands fromUtf16 a question mark for one that would be refused,
+ * so it always has a result. Nothing is kept between calls.
  */
 #include "text/Text.h"
 
@@ -40,12 +41,13 @@
 // The range a continuation byte must lie in after each lead byte of a well-formed sequence: the
 // second byte's range depends on the lead (no overlong forms, no surrogates, nothing above U+10FFFF).
 struct Utf8Lead {
-    int length;  // 0: not a lead byte
+    int length;  // the bytes announced, the lead included; 1: a stray continuation byte
     unsigned char secondLow, secondHigh;
 };
 
-// Bytes 0x80 to 0xC1 and 0xF5 to 0xFF end in length 0, since none of them can begin a well-formed
-// sequence. The test for 0xED must stay ahead of the range 0xE1 to 0xEF, which would otherwise
+// Bytes 0x80 to 0xC1 and 0xF5 to 0xFF reach the last return, since none of them can begin a
+// well-formed sequence. They get the length they announce, but a range that admits no second byte.
+// The test for 0xED must stay ahead of the range 0xE1 to 0xEF, which would otherwise
 // admit 0xED 0xA0 and with it the encoded surrogates.
 constexpr Utf8Lead utf8Lead(unsigned char b) {
     if (b >= 0xC2 && b <= 0xDF) {
@@ -69,7 +71,7 @@
     if (b == 0xF4) {
         return {4, 0x80, 0x8F};
     }
-    return {0, 0, 0};
+    return {b >= 0xF5 ? 4 : b >= 0xC0 ? 2 : 1, 0xFF, 0x00};
 }
 
 // UTF-8 of one Unicode scalar value.
@@ -93,6 +95,43 @@
     return out;
 }
 
+// Reads the character that begins at position `at` and moves `at` beyond it. Gives nothing where no
+// well-formed sequence begins; `at` then moves beyond the lead and those of the announced
+// continuation bytes that are really there, so that E4 B8 and then "a" leaves it on the "a".
+std::optional<char32_t> readUtf8(std::string_view utf8, std::size_t& at) {
+    const std::size_t start = at;
+    const auto b = static_cast<unsigned char>(utf8[start]);
+    if (b < 0x80) {
+        ++at;
+        return b;
+    }
+    const Utf8Lead lead = utf8Lead(b);
+    const auto length = static_cast<std::size_t>(lead.length);
+    // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+    // For E4 B8 AD the parts are 0x4, 0x38 and 0x2D, which join to U+4E2D.
+    char32_t c = b & (0xFF >> (length + 1));
+    std::size_t present = 1;
+    while (present < length && start + present < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[start + present]);
+        if ((next & 0xC0) != 0x80) {
+            break;
+        }
+        c = c << 6 | (next & 0x3F);
+        ++present;
+    }
+    at += present;
+    // This test must come before the second byte is read, since a lead byte may be the last one in
+    // the input.
+    if (length == 1 || present < length) {
+        return std::nullopt;
+    }
+    const auto second = static_cast<unsigned char>(utf8[start + 1]);
+    if (second < lead.secondLow || second > lead.secondHigh) {
+        return std::nullopt;
+    }
+    return c;
+}
+
 }  // namespace
 
 // Working on bytes cannot cut a character in two at the end, because the second byte of a pair in
@@ -217,33 +256,11 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        const Utf8Lead lead = utf8Lead(b);
-        const auto length = static_cast<std::size_t>(lead.length);
-        // The length test must come before the second byte is read, since a lead byte may be the
-        // last one in the input.
-        if (length == 0 || i + length > utf8.size()) {
+        const std::optional<char32_t> character = readUtf8(utf8, i);
+        if (!character) {
             return std::nullopt;
         }
-        const auto second = static_cast<unsigned char>(utf8[i + 1]);
-        if (second < lead.secondLow || second > lead.secondHigh) {
-            return std::nullopt;
-        }
-        // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-        // For E4 B8 AD the parts are 0x4, 0x38 and 0x2D, which join to U+4E2D.
-        char32_t c = b & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
-            }
-            c = c << 6 | (next & 0x3F);
-        }
+        const char32_t c = *character;
         // U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give 0xD83D and whose lower ten
         // bits 0x200 give 0xDE00.
         if (c >= 0x10000) {
@@ -252,7 +269,6 @@
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
-        i += length;
     }
     return out;
 }
@@ -266,34 +282,17 @@
 }
 
 Text fromUtf8Lossy(std::string_view utf8) {
-    if (std::optional<Text> whole = fromUtf8(utf8)) {
-        return *whole;
-    }
-    // Character by character: a sequence that is no UTF-8 or has no form in the code page becomes "?".
-    Text out;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The length is only what the lead byte announces; whether the sequence is well-formed is
-        // left to fromUtf8 below.
-        const std::size_t length = lead < 0x80    ? 1
-                                   : lead >= 0xF0 ? 4
-                                   : lead >= 0xE0 ? 3
-                                   : lead >= 0xC0 ? 2
-                                                  : 1;
-        std::size_t valid = 1;
-        // Counts just the continuation bytes that are really there, so a sequence cut short does
-        // not swallow what follows: E4 B8 and then "a" gives one question mark and the "a".
-        while (valid < length && i + valid < utf8.size() &&
-               (static_cast<unsigned char>(utf8[i + valid]) & 0xC0) == 0x80) {
-            ++valid;
-        }
-        const std::optional<Text> character =
-            valid == length ? fromUtf8(utf8.substr(i, length)) : std::nullopt;
-        out += character.value_or(Text("?"));
-        i += valid;
-    }
-    return out;
+    std::u16string units;
+    units.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::optional<char32_t> character = readUtf8(utf8, i);
+        // The table ends at U+FFFF, and its 0 means no form except for U+0000 itself.
+        const bool held = character && (*character == U'\0' ||
+                                        (*character < 0x10000 && codepage::encode[*character] != 0));
+        units.push_back(held ? static_cast<char16_t>(*character) : u'?');
+    }
+    // Every unit has a form by now, so this is never refused.
+    return *fromUtf16(units);
 }
 
 Text gbk(std::string_view utf8) {
